The checks that compare converted CMYK samples with the plain formula rip layers only, and so do the checks of 32-bit values against the sRGB curve. A flattened document takes its pixels from the composite instead, so a conversion could break there while those checks still pass.

Please cover the composite too: RGB and greyscale at 8, 16 and 32 bits, duotone at 8 bits, and CMYK and Lab at 8 and 16 bits. Each should give the samples that a layer with the same planes gives, stay opaque when an extra channel follows the colour, and ignore the ignore-alpha setting. Existing expectations must stay.

A document reaches its PNG in one of two ways. If it has layer records, each layer's planes are converted and written under the layer's name. If it is flattened, the merged composite is converted and written as "Background". The headers promise that one ColourConverter serves both, and that WritesComposite accepts every mode and depth that WritesLayers accepts, plus indexed and bitmap.

The CMYK test shows the gap most clearly. It builds `eight` and `sixteen` with OneLayer, attaches each profile variant, and compares the ripped samples with `wanted8` and `wanted16`. Nothing in that loop ever rips a composite. The 32-bit test has the same shape: its last check is on the GIF of a ripped layer, and the test ends there without trying the same plane in a flattened document.

The composite deserves its own checks because its data arrives differently. A layer stores each channel separately under an id, while the composite is one run of bytes with the planes one after another, and only the header's rows, columns, channel count and depth say where each plane starts. A wrong plane offset at 16 or 32 bits, or a missed conversion, would therefore show up only in flattened documents. The flattened table that already exists probably covers just a few modes, so I don't want to lean on it for CMYK, Lab or 32-bit samples.

I first need a short way to describe a flattened document. The multichannel test spells one out field by field: mode, channel count, rows, columns, no layer section, and the raw bytes 1, 2, 3, 4. I put that into a helper, OneComposite, which takes the planes as a list, derives the channel count from the length of that list, and joins the planes in order. The multichannel test then passes {1, 2} and {3, 4}, which gives the same two channels and the same four bytes as before, and its checks are untouched.

The second helper, ByChannel, numbers a list of planes 0, 1, 2 and so on, in the form OneLayer expects. With it, one list of planes can feed both a layer and a composite. That matters because the comparison is only meaningful if both documents hold exactly the same samples; typing the values twice would invite a mismatch that looks like a bug in the program.

The central addition is a table test that goes through eleven combinations of mode and depth. For each one it rips a layer made of the planes, rips a composite made of the same planes, and expects equal samples as well as the right colour type and bit depth. I prefer this to writing out expected numbers for every case. Lab goes through Little CMS, whose exact output I should not hard-code, yet the two paths must still agree with each other to the last bit because they share the converter.

Equality alone has a weakness: if both paths went wrong in the same way, the test would still pass. That is why I also extend the two tests that have absolute expectations. The CMYK test now rips each profile variant once as a layer and once as a composite, against the same `wanted8` and `wanted16`. The 32-bit test rips its plane of awkward values as a grey composite and compares the result with the `wanted` vector it already has.

Take the third CMYK pixel at 8 bits, with C 10, M 200, Y 1 and K 100. The formula gives (10 * 100 + 127) / 255, which is 4, for red, then 78 for green and 0 for blue. Today those three numbers are checked only for a layer. Afterwards the composite bytes 255, 128, 10, then 0, 255, 200, then 77, 255, 1, then 255, 255, 100 must lead to the same 4, 78, 0 in "Background".png, whichever of the three profile strings is present.

The 16-bit RGB case shows what the plane order means. Its planes are 1 and 65535, then 256 and 2, then 40000 and 3. As a composite they become twelve big-endian bytes, and the interleaved result must be 1, 256, 40000, 65535, 2, 3. If the reader stepped by the wrong plane size, these values would land in the wrong samples, because all six are different. I choose distinct values in every multi-plane case except where Lab needs its neutral 128 or where a CMYK plane should mean no ink.

Extra channels need care. In a layer, channel -1 is transparency, but the composite is written as one opaque image, so a channel after the colour planes must not become alpha. I run each case twice, once with the colour planes alone and once with a plane of zeros after them. Zeros are the harshest choice: if they were taken as transparency, the colour type would gain an alpha channel and the GIF would use its transparent index 0. The test rejects both.

Ignore-alpha is the other setting that touches transparency. It turns nonzero alpha into the maximum, and an opaque composite has no alpha for it to act on. So I rip every composite with the setting off and on and expect the same outcome, which costs one more loop and no extra expectations.

I leave indexed and bitmap out of the table. The converter writes them only from a composite, so there is no layer to compare them with. For the same reason the multichannel document stays in its own test: it has no conversion rule, and what matters there is that no file appears and one skip is recorded.

Two details in the CMYK loop change shape. The profile resource is now built once per profile string and assigned to both documents, and an empty string still means no resource at all. The output name depends on the path, "L" for the layer and "Background" for the composite, so a SCOPED_TRACE states which of the two failed. Without it, a mismatch in `wanted8` would not say which path to look at.

Nothing in the program has to change for this, since the tests state only what the declared rules already promise. No existing check is loosened: the layer rips in the CMYK test keep their expectations, and the 32-bit loop is left as it is. I also extend the comment at the top to say that samples come from layers or from the composite, so that the next person who adds a mode knows to cover both.

@@ -1,5 +1,6 @@
 // Every colour mode and depth as a PNG: its colour type and depth, and the
-// conversions of CMYK, Lab, 32-bit, indexed and bitmap samples.
+// conversions of CMYK, Lab, 32-bit, indexed and bitmap samples, from layers or
+// from the composite of a flattened document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
   layer.bottom = 1;
   for (const auto& [id, plane] : planes) layer.channels.push_back(psdbuild::RawChannel(id, plane));
   doc.layers = {layer};
+  return doc;
+}
+
+// Colour planes with the channel ids 0, 1, 2 and so on, as OneLayer takes
+// them.
+std::vector<std::pair<int16_t, ByteVector>> ByChannel(const std::vector<ByteVector>& planes) {
+  std::vector<std::pair<int16_t, ByteVector>> channels;
+  for (const ByteVector& plane : planes) channels.emplace_back(static_cast<int16_t>(channels.size()), plane);
+  return channels;
+}
+
+// A flattened document of `width` x 1 in `mode` and `depth`: no layers, and a
+// raw composite that holds the planes one after another.
+DocumentRecipe OneComposite(uint16_t mode, uint16_t depth, int32_t width, const std::vector<ByteVector>& planes) {
+  DocumentRecipe doc;
+  doc.mode = mode;
+  doc.depth = depth;
+  doc.channels = static_cast<uint16_t>(planes.size());
+  doc.rows = 1;
+  doc.columns = width;
+  doc.layerSection = false;
+  for (const ByteVector& plane : planes) {
+    doc.compositeData.insert(doc.compositeData.end(), plane.begin(), plane.end());
+  }
   return doc;
 }
 
@@ -173,6 +198,11 @@
     // Pixel 9 is the 1e-6 entry, whose alpha rounds to 0.
     EXPECT_EQ(ripped.gif.indexes[9], 0);  // transparent in the GIF too
   }
+  // The same plane as a flattened document's composite: the same curve, and no
+  // alpha between the samples.
+  const Ripped flat = Rip(OneComposite(kGreyscaleMode, 32, width, {plane}), false, "Background");
+  ASSERT_EQ(flat.result, 0);
+  EXPECT_EQ(Samples(flat.png), wanted);
 }
 
 // Every half float (a 32-bit document's samples are often half floats
@@ -197,10 +227,9 @@
 TEST(Modes, CmykWithoutAUsableProfileTakesThePlainFormula) {
   // Stored CMYK is inverted: 255 (65535) means no ink.
   const auto formula = [](uint64_t c, uint64_t k, uint64_t max) { return static_cast<int>((c * k + max / 2) / max); };
-  DocumentRecipe eight = OneLayer(kCmykMode, 8, 3, {{0, {255, 128, 10}}, {1, {0, 255, 200}}, {2, {77, 255, 1}},
-                                                 {3, {255, 255, 100}}});
-  DocumentRecipe sixteen = OneLayer(kCmykMode, 16, 2, {{0, Samples16({65535, 40000})}, {1, Samples16({1, 65535})},
-                                                    {2, Samples16({300, 65535})}, {3, Samples16({65535, 65535})}});
+  const std::vector<ByteVector> eight = {{255, 128, 10}, {0, 255, 200}, {77, 255, 1}, {255, 255, 100}};
+  const std::vector<ByteVector> sixteen = {Samples16({65535, 40000}), Samples16({1, 65535}), Samples16({300, 65535}),
+                                           Samples16({65535, 65535})};
   // Pixels are in R, G, B order: R comes from C, G from M and B from Y. The first pixel (C 255, M
   // 0, Y 77, K 255) gives 255, 0, 77.
   const std::vector<int> wanted8 = {formula(255, 255, 255), 0,   formula(77, 255, 255), formula(128, 255, 255), 255,
@@ -210,13 +239,20 @@
   // No profile, non-profile text, and 128 bytes that lcms cannot open all fall back to the same
   // formula.
   for (const std::string& profile : {std::string(), std::string("not a profile"), rgbProfile}) {
-    DocumentRecipe a = eight, b = sixteen;
-    if (!profile.empty()) {
-      a.resources = {{1039, "", ByteVector(profile.begin(), profile.end())}};
-      b.resources = a.resources;
+    std::vector<psdbuild::ResourceRecipe> resources;
+    if (!profile.empty()) resources = {{1039, "", ByteVector(profile.begin(), profile.end())}};
+    for (bool flattened : {false, true}) {
+      SCOPED_TRACE(flattened ? "composite" : "layer");
+      DocumentRecipe a = flattened ? OneComposite(kCmykMode, 8, 3, eight)
+                                   : OneLayer(kCmykMode, 8, 3, ByChannel(eight));
+      DocumentRecipe b = flattened ? OneComposite(kCmykMode, 16, 2, sixteen)
+                                   : OneLayer(kCmykMode, 16, 2, ByChannel(sixteen));
+      a.resources = resources;
+      b.resources = resources;
+      const std::string stem = flattened ? "Background" : "L";
+      EXPECT_EQ(Samples(Rip(a, false, stem).png), wanted8);
+      EXPECT_EQ(Samples(Rip(b, false, stem).png), wanted16);
     }
-    EXPECT_EQ(Samples(Rip(a).png), wanted8);
-    EXPECT_EQ(Samples(Rip(b).png), wanted16);
   }
 }
 
@@ -238,6 +274,57 @@
   // Each 16-bit sample is brought to 8 bits as (x * 255 + 32767) / 65535 and must lie within 2 of
   // the 8-bit run.
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR((wide[i] * 255 + 32767) / 65535, samples[i], 2) << i;
+}
+
+// The composite goes through the conversions a layer goes through, so the same
+// planes give the same samples. Indexed and bitmap documents have no layers to
+// compare with; the next test covers them.
+TEST(Flattened, EachModeAndDepthIsConvertedAsALayerIs) {
+  const struct {
+    const char* what;
+    uint16_t mode;
+    uint16_t depth;
+    std::vector<ByteVector> planes;  // two pixels each
+    int colourType;
+    int bitDepth;
+  } cases[] = {
+      {"RGB 8", kRgbMode, 8, {{1, 2}, {3, 4}, {5, 6}}, 2, 8},
+      {"RGB 16", kRgbMode, 16, {Samples16({1, 65535}), Samples16({256, 2}), Samples16({40000, 3})}, 2, 16},
+      {"RGB 32", kRgbMode, 32, {Floats({0.0f, 1.0f}), Floats({0.5f, 0.25f}), Floats({0.001f, 0.75f})}, 2, 16},
+      {"grey 8", kGreyscaleMode, 8, {ByteVector{9, 250}}, 0, 8},
+      {"grey 16", kGreyscaleMode, 16, {Samples16({9, 40000})}, 0, 16},
+      {"grey 32", kGreyscaleMode, 32, {Floats({0.5f, 0.001f})}, 0, 16},
+      {"duotone 8", kDuotoneMode, 8, {ByteVector{70, 200}}, 0, 8},
+      {"CMYK 8", kCmykMode, 8, {{255, 10}, {0, 200}, {77, 1}, {255, 100}}, 2, 8},
+      {"CMYK 16", kCmykMode, 16,
+       {Samples16({65535, 40000}), Samples16({1, 30000}), Samples16({300, 20000}), Samples16({65535, 50000})}, 2, 16},
+      {"Lab 8", kLabMode, 8, {{255, 138}, {128, 208}, {128, 198}}, 2, 8},
+      {"Lab 16", kLabMode, 16,
+       {Samples16({65535, 138 * 257}), Samples16({32768, 208 * 256}), Samples16({32768, 198 * 256})}, 2, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ripped layer = Rip(OneLayer(c.mode, c.depth, 2, ByChannel(c.planes)));
+    ASSERT_EQ(layer.result, 0);
+    ASSERT_TRUE(layer.png.ok);
+    // A channel of zeros after the colour: as transparency it would hide every
+    // pixel, but the composite is opaque whatever follows its colour.
+    std::vector<ByteVector> withExtra = c.planes;
+    withExtra.push_back(ByteVector(c.planes[0].size()));
+    for (const std::vector<ByteVector>& planes : {c.planes, withExtra}) {
+      SCOPED_TRACE(planes.size());
+      for (bool ignore : {false, true}) {
+        const Ripped flat = Rip(OneComposite(c.mode, c.depth, 2, planes), ignore, "Background");
+        ASSERT_EQ(flat.result, 0);
+        ASSERT_TRUE(flat.png.ok);
+        EXPECT_EQ(flat.png.colorType, c.colourType);
+        EXPECT_EQ(flat.png.bitDepth, c.bitDepth);
+        EXPECT_EQ(Samples(flat.png), Samples(layer.png));
+        ASSERT_TRUE(flat.gif.ok);
+        for (uint8_t index : flat.gif.indexes) EXPECT_NE(index, 0);  // 0 is the transparent one
+      }
+    }
+  }
 }
 
 TEST(Flattened, TheCompositeIsWrittenAsOneOpaqueBackground) {
@@ -292,13 +379,7 @@
 // A multichannel composite has no conversion rule. The job still succeeds, writes no file and
 // records one skip.
 TEST(Flattened, AModeWithNoRuleWritesNothingAndSaysSo) {
-  DocumentRecipe doc;
-  doc.mode = kMultichannelMode;
-  doc.channels = 2;
-  doc.rows = 1;
-  doc.columns = 2;
-  doc.layerSection = false;
-  doc.compositeData = {1, 2, 3, 4};
+  const DocumentRecipe doc = OneComposite(kMultichannelMode, 8, 2, {{1, 2}, {3, 4}});
   test::TempDir in, out;
   RipJob job(in.Write("in.psd", BuildDocument(doc).bytes), out.Folder(), 0, nullptr);
   ASSERT_EQ(job.Run(), 0);
